Holding down one of the operator window's command keys repeats its command for as long as the keyboard auto-repeats. A held Enter sends the length again and again, and a held "+" or "-" on the keypad nudges the axis by a number of steps that nobody can predict. An Enter still held from answering a question can also send a length that the operator never meant to send. One press of Enter, Esc, a nudge key, F2, F9 or F10 should act once, however long it is held. Digits, Backspace and the arrow keys should keep repeating, and a control that uses a key itself should still receive its repeats.

The window sees its keys in `eventFilter`, and a held key produces a stream of `KeyPress` events whose `isAutoRepeat()` is true. Nothing at the top of `eventFilter` looks at that flag before the key is classified, so a repeat of a command key is handled like a fresh press and ends up in `Act`. There `ActionOfKey` maps it to the same `TKeyAction` as the first press, and the command runs again.

For typing this is what people expect from a keyboard. For commands that move a machine it is not. Suppose Panel3 shows 125,5, and the operator leans on Enter long enough for ten repeats. Under the present lines `kSend` is reached eleven times. The station drops operator actions while a sequence or a gate run is on the line, so some of the eleven are lost, but any repeat that arrives after the gate run has finished starts another positioning. With the new lines the first press sends 125,5 and the ten repeats are consumed by the filter.

The nudge keys are the less obvious case. A keypad "+" means 0.5, or 1.0 with Ctrl. When it is held, the number of steps that go out depends on the keyboard's repeat rate and on how many repeats fall into a busy period. Four repeats may give anything from one step to five. After the change a press is always one step, which suits a pendant whose purpose is a small, known correction.

The third case starts outside the window. While a modal dialog is open, `QApplication::activeModalWidget()` is set and the filter leaves keys alone. If the operator answers a question with Enter and keeps the key down, the dialog closes, the condition no longer holds, and the next repeat of that same Enter arrives as `kSend`. The length in Panel3 then goes out although Enter was never pressed in the window. Because I test the repeat flag itself, and not whether the window saw the first press, this case needs no extra state.

I have to decide which actions may still repeat. `kType` and `kErase` should: holding Backspace to clear a length is normal. `kLineUp` and `kLineDown` should as well, because a held arrow is how one walks a long profile list, and that behaviour exists today. `kSend`, the four nudges, `kHome`, `kSettings`, `kExit` and `kCancelEntry` act once per press. For Esc a second run has nothing left to cancel, so grouping it with the commands costs nothing. I list every enumerator in `RepeatsWhileHeld` without a `default`, so a compiler with switch warnings enabled can point at an action added later that nobody has classified.

Dropping repeats by action alone would be wrong, because a key's meaning also depends on the focus. When `Curr_poz` has the focus, `Act` returns false for `kSend` and `kCancelEntry`, and the key goes on to the field. A filter that swallowed those repeats would take keys away from a control that owns them. The decision "does the control keep this key" already exists as the first switch in `Act`, and I need the same answer in a second place.

So I move that switch into a file-local function, `LeftToControl`, and let both `Act` and the repeat check ask it. It keeps the same cases: `kNone` always belongs to the control, the typing keys belong to `Curr_poz` when it has the focus, and the arrows belong to `ListBox1` when it has the focus. `Act` returns false exactly where it did before. Copying the switch would be shorter to write, but the two copies could drift apart. The function can live in this file because `Curr_poz` and `ListBox1` are public members of `TForm1`.

Passing the repeat flag into `Act` would be the other obvious route. I prefer not to: `Act` is also called from `ReleaseHeld` for keys that have been waiting in `heldKeys_`, and those are always first presses, since a repeat is not fed to the detector as a character. The flag would have one meaningful caller and would change a declared member function. A check at the entrance of the filter covers the path that repeats really take.

The position of that check matters. I put it before the timestamp is read and before `scans_` is fed, right after the test that the key belongs to this window. A consumed repeat therefore does not touch the scan detector. If someone holds Enter on the keyboard while a scanner sends a code, a repeat falling between two characters can no longer end the burst early and produce a shortened code. A "+" that the detector is holding is not stranded either, because `burstEnd_` hands held keys on when the burst has ended, whether or not another key arrives.

Some inputs have to come out the same. A held "7" outside `Curr_poz` still types repeated sevens, because `kType` is allowed to repeat. A held Tab maps to no window action as far as I know, and `kNone` counts as repeating, so it goes on through the detector as now. A fresh Enter soon after a held one is not an auto-repeat and sends again, which is right since it is a new press. Keys replayed by `ReleaseHeld` never reach the check, because `replaying_` is tested first.

A test should send a `QKeyEvent` for Enter with the auto-repeat flag off, then several with it on, and expect one positioning once the line is free again. The same shape works for keypad "+" and for F2, where one question is expected. One case should start with a repeated Enter and no first press, and expect nothing to be sent. On the other side, repeated Backspace should erase one character per event, repeated arrows should keep moving through the list, and a repeated Enter with the focus in `Curr_poz` should still reach the field. To be conclusive, the Enter and "+" cases must let the gate run finish between repeats; otherwise the busy check would hide the fault.

The visible effect is limited to auto-repeated command keys. The one workflow that disappears is holding "+" or "-" to creep along, and I accept that, because the distance it covered was never predictable. The comment at the top of the file describes what keys do, so it should state the new rule, and the comment in `ReleaseHeld` should say why held keys need no repeat check.

@@ -1,11 +1,69 @@
 // TForm1: the window's keys. A scanner's burst becomes a scan; every other key does what
-// key_actions.h says wherever the focus is, or goes to the control with the focus.
+// key_actions.h says wherever the focus is, or goes to the control with the focus. A key held
+// down goes on typing, erasing or walking the list; a command it gives once for each press.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include "station/operator_window.h"
+
+namespace {
+
+// Whether the key is for the control with the focus, so that the window does not act on it: not
+// one of the window's keys at all, or one that this control uses itself.
+bool LeftToControl(const TForm1& form, TKeyAction action) {
+    const QWidget* focus = QApplication::focusWidget();
+    switch (action) {
+        case TKeyAction::kNone:
+            return true;
+        case TKeyAction::kType:
+        case TKeyAction::kErase:
+        case TKeyAction::kCancelEntry:
+        case TKeyAction::kSend:
+            // The operator may type into the position field itself; there, these keys edit it.
+            return focus == form.Curr_poz;
+        case TKeyAction::kLineUp:
+        case TKeyAction::kLineDown:
+            // The list walks its own lines, each passed over a choice.
+            return focus == form.ListBox1;
+        default:
+            return false;
+    }
+}
+
+// Whether a key held down does its action again with every repeat of the keyboard. What moves
+// the machine, asks a question or opens a window takes a new press each time.
+bool RepeatsWhileHeld(TKeyAction action) {
+    switch (action) {
+        case TKeyAction::kNone:
+        case TKeyAction::kType:
+        case TKeyAction::kErase:
+        case TKeyAction::kLineUp:
+        case TKeyAction::kLineDown:
+            return true;
+        case TKeyAction::kCancelEntry:
+        case TKeyAction::kSend:
+        case TKeyAction::kMinusHalf:
+        case TKeyAction::kMinusOne:
+        case TKeyAction::kPlusHalf:
+        case TKeyAction::kPlusOne:
+        case TKeyAction::kHome:
+        case TKeyAction::kSettings:
+        case TKeyAction::kExit:
+            return false;
+    }
+    return false;
+}
+
+// A repeat of a held key whose command the window gives once for each press.
+bool IsSpentRepeat(const TForm1& form, const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) return false;
+    const TKeyAction action = ActionOfKey(key.key(), key.modifiers(), key.text());
+    return !RepeatsWhileHeld(action) && !LeftToControl(form, action);
+}
+
+}  // namespace
 
 QWidget* TForm1::KeyTarget() {
     QWidget* focus = QApplication::focusWidget();
@@ -18,6 +76,9 @@
         watched != KeyTarget() || KeyTarget()->window() != this)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Dropped before the detector sees it, so that it cannot cut a scanner's burst short. The
+    // press itself may have gone to a dialog that has closed since: its repeats are not ours.
+    if (IsSpentRepeat(*this, *key)) return true;
     const auto now = static_cast<std::uint32_t>(key->timestamp());
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     TScanDetector::Step step;
@@ -46,7 +107,8 @@
 }
 
 void TForm1::ReleaseHeld(std::size_t count) {
-    // A person's keys, handed on as they were typed.
+    // A person's keys, handed on as they were typed. Repeats of a held-down key are never kept
+    // here, so each of these is a press of its own and acts.
     for (; count > 0 && !heldKeys_.empty(); --count) {
         const HeldKey held = heldKeys_.front();
         heldKeys_.pop_front();
@@ -60,25 +122,7 @@
 
 bool TForm1::Act(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const TKeyAction action = ActionOfKey(key, modifiers, text);
-    QWidget* focus = QApplication::focusWidget();
-    switch (action) {
-        case TKeyAction::kNone:
-            return false;
-        case TKeyAction::kType:
-        case TKeyAction::kErase:
-        case TKeyAction::kCancelEntry:
-        case TKeyAction::kSend:
-            // The operator may type into the position field itself; there, these keys edit it.
-            if (focus == Curr_poz) return false;
-            break;
-        case TKeyAction::kLineUp:
-        case TKeyAction::kLineDown:
-            // The list walks its own lines, each passed over a choice.
-            if (focus == ListBox1) return false;
-            break;
-        default:
-            break;
-    }
+    if (LeftToControl(*this, action)) return false;
     switch (action) {
         case TKeyAction::kType:
             station.TypeKey(text[0]);
